The line table tests check sizes and a few hand-picked lists, so a wrong mask in another cell can pass unnoticed. Diagonal lines are the weakest spot. The board that is meant to kill almost every line before the rebuild check leaves every diagonal alive, so that check cannot tell whether the diagonal lists are rebuilt. Check the stored lines and the derived lists against lines worked out independently, both without stones and throughout a whole game. The pruning of diagonals needs its own check, and the rebuild check must start from diagonal lists that are really empty.

The size checks at the end of `SizesPerCell` say that there are 24 horizontal, 21 vertical and 24 diagonal masks. They do not say that these masks are the right ones. If one diagonal mask had a wrong cell wherever it is stored, the set would still hold 24 distinct values and the size check would pass. The count of 459 in `CommonThreatsPairs` has the same limit, because it counts non-empty pairs and does not compare what their lists contain.

The more serious weakness is in `NextRequestRebuildsEverything`. It calls `PruneDeadLines(0x15555555555, 0x2AAAAAAAAAA)` and its comment says that almost every line dies. Then it prunes with no stones and expects the three derived tables to match the copies taken earlier. That check only means something for a table that the first call has really changed.

The two masks take alternate bits, and the comment correctly notes that neighbours in a row are 1 bit apart and neighbours in a column are 7 apart. It leaves out the diagonals. With seven bits per row, a rising step adds 8 and a falling step subtracts 6. Both are even, so all four cells of a diagonal belong to the same player, and the line is alive under the pruning rule, which drops only masks with stones of both players.

Take `DiagonalOthers[1][1]` as an example. Its one line covers (1, 1), (2, 2), (3, 3) and (4, 4), which are bits 0, 8, 16 and 24, so the mask without its own cell is 0x1010100. All of these bits lie in 0x15555555555, so the mask survives. The same holds for the other diagonals, which means that `EXPECT_EQ(DiagonalOthers, diagonal)` after the rebuild would pass even if `PruneDeadLines` never rebuilt that table.

I need a second full board that kills the diagonals. If one player owns columns 1, 3, 5 and 7 and the other owns the even columns, every step to the next column changes the player. Three cells left from any four consecutive columns still include both an odd and an even one, so every horizontal and every diagonal mask is dropped. For cell (1, 1) the remaining cells are (2, 2), (3, 3) and (4, 4), owned by the second, first and second player, so the count goes from 1 to 0.

I keep the alternating board as well, since it kills the vertical lines that the column board leaves alive. Between the two boards every direction is emptied once before `PruneDeadLines(0, 0)`. I also state the survival of the diagonals as a check after the alternating board, so that the comment about 6 and 8 bits is tested and not just asserted. The phrase about almost every line goes away, because it is untrue.

For the content of the lists I could write out many more masks by hand, as `ListedMasks` does. That scales badly to 42 cells, and it is easy to copy a wrong value from the output. I prefer to find the lines by walking the board: from each cell, take four cells to the right, upwards and along both diagonals, and keep the walk if its last cell is on the board. This reads `CellMask` but none of the line tables, so a mistake in those tables does not repeat itself in the expected values.

The walk should feed two kinds of check. In `SizesPerCell` I look up every walked line in the set of its direction. There are 69 walked lines in total, and together with the existing sizes of 24, 21 and 24 this means that the sets hold exactly those lines. For the derived lists I take the walked lines through a cell, remove that cell, drop the masks that hold both players, and compare the result with `HorizontalOthers`, `DiagonalOthers` and `CommonThreats`.

`CommonThreats` is not symmetric. Each list leaves out cell 2, and a vertical line is listed only when cell 2 is its top. The walk goes upwards, so the last cell of a vertical walk is the top one, and the comparison can use that directly. A pair made of the same cell twice needs no special case, because the remaining mask never contains cell 2, and the expected list is therefore empty.

I compare these lists without their order. The hand-written lists in `ListedMasks` already pin order where it is meant to be fixed, and the walk produces its lines in an order of its own. A `std::multiset` suits this well, since it ignores order but still counts a mask that is stored twice. A plain `std::set` would hide such a repeat.

During the comparison I skip cells that already hold a stone. There the derived mask leaves out the stone of the cell itself, so the mask and the full line can disagree about whether both players are present, and nobody can complete a line in an occupied cell anyway. For an empty cell the two views agree. The cost is that a full board has nothing to compare, which is why the two full boards in the rebuild test need their direct checks.

For realistic stones I use `kFullDrawnBoard`, which is a complete game without a four. Every prefix of it is a position that `Parse` accepts, so I check the positions after 1 to 41 moves. Because neither player ever has four in a row, every one of the 69 lines holds both players at the end, and so lines of all directions die along the way. A trace with the number of moves makes a failure easy to place.

I also want one small diagonal case that a person can verify by eye. With the first player on (2, 2) and the second on (3, 3), cell (4, 4) has six diagonal lines before pruning. The rising lines that start at (1, 1) and (2, 2) contain both stones and die. The rising line from (3, 3) holds only the second player's stone, and the three falling lines hold none, so four masks remain. The only line shared by (1, 1) and (4, 4) is dead, so `CommonThreats[1][1][4][4]` must be empty.

The existing expectations all stay, and only test code changes. `DiagonalOthers[1][1]` gets its literal 0x1010100 next to the full line 0x1010101, to match what is already done for the horizontal list. The work per position is small: at most 42 cells against 69 lines, for 41 positions, so the test should stay quick. What I rely on from the pruning is its stated contract, namely that every mask with stones of both players is dropped, and that includes the vertical masks in `CommonThreats`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/test_positions.h"
@@ -16,6 +17,73 @@
 template <typename List>
 std::vector<uint64_t> Masks(const List& list) {
   return std::vector<uint64_t>(list.begin(), list.end());
+}
+
+// The masks of a list without their order; a mask that is stored twice still counts twice.
+template <typename List>
+std::multiset<uint64_t> Contents(const List& list) {
+  return std::multiset<uint64_t>(list.begin(), list.end());
+}
+
+struct WalkedLine {
+  int32_t columnStep;
+  int32_t rowStep;
+  uint64_t mask;
+  uint64_t lastCell;  // the top cell of a vertical line
+};
+
+// Every line of four, found by walking from each cell to the right, upwards and along both
+// diagonals. The walk reads none of the line tables, so it cannot repeat a mistake made there.
+std::vector<WalkedLine> WalkLines() {
+  const int32_t steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  std::vector<WalkedLine> lines;
+  for (const auto& [columnStep, rowStep] : steps) {
+    for (int32_t c = 1; c <= 7; ++c) {
+      for (int32_t r = 1; r <= 6; ++r) {
+        const int32_t lastColumn = c + 3 * columnStep;
+        const int32_t lastRow = r + 3 * rowStep;
+        if (lastColumn > 7 || lastRow < 1 || lastRow > 6) continue;
+        uint64_t mask = 0;
+        for (int32_t i = 0; i < 4; ++i) mask |= CellMask[c + i * columnStep][r + i * rowStep];
+        lines.push_back({columnStep, rowStep, mask, CellMask[lastColumn][lastRow]});
+      }
+    }
+  }
+  return lines;
+}
+
+// Compares the derived lists of every empty cell with the walked lines, pruned for these stones.
+// In CommonThreats that cell is cell 2. Nobody can complete a line in an occupied cell.
+void ExpectDerivedLists(uint64_t first, uint64_t second) {
+  const std::vector<WalkedLine> lines = WalkLines();
+  for (int32_t c = 1; c <= 7; ++c) {
+    for (int32_t r = 1; r <= 6; ++r) {
+      const uint64_t cell = CellMask[c][r];
+      if (((first | second) & cell) != 0) continue;
+      std::multiset<uint64_t> horizontal, diagonal;
+      TCellTable<std::multiset<uint64_t>> common;
+      for (const WalkedLine& line : lines) {
+        const uint64_t others = line.mask & ~cell;
+        if (others == line.mask || ((others & first) != 0 && (others & second) != 0)) continue;
+        if (line.columnStep != 0) (line.rowStep == 0 ? horizontal : diagonal).insert(others);
+        // A vertical line is listed for its top cell alone.
+        if (line.columnStep == 0 && line.lastCell != cell) continue;
+        for (int32_t c1 = 1; c1 <= 7; ++c1) {
+          for (int32_t r1 = 1; r1 <= 6; ++r1) {
+            if ((others & CellMask[c1][r1]) != 0) common[c1][r1].insert(others);
+          }
+        }
+      }
+      EXPECT_EQ(Contents(HorizontalOthers[c][r]), horizontal) << c << "," << r;
+      EXPECT_EQ(Contents(DiagonalOthers[c][r]), diagonal) << c << "," << r;
+      for (int32_t c1 = 1; c1 <= 7; ++c1) {
+        for (int32_t r1 = 1; r1 <= 6; ++r1) {
+          EXPECT_EQ(Contents(CommonThreats[c1][r1][c][r]), common[c1][r1])
+              << c1 << "," << r1 << " and " << c << "," << r;
+        }
+      }
+    }
+  }
 }
 
 // These base tables are read with no build call first, unlike the derived ones in the later tests.
@@ -49,6 +117,13 @@
   EXPECT_EQ(horizontalLines.size(), 24u);
   EXPECT_EQ(verticalLines.size(), 21u);
   EXPECT_EQ(diagonalLines.size(), 24u);
+  // With the sizes above, finding every walked line means that the sets hold no other mask.
+  for (const WalkedLine& line : WalkLines()) {
+    const auto& listed = line.columnStep == 0 ? verticalLines
+                         : line.rowStep == 0  ? horizontalLines
+                                              : diagonalLines;
+    EXPECT_EQ(listed.count(line.mask), 1u) << line.mask;
+  }
 }
 
 // Bit (row - 1) * 7 + (column - 1) stands for a cell. So 0xF is columns 1 to 4 of the bottom row,
@@ -62,6 +137,7 @@
   EXPECT_EQ(ThreeBelow[1][4], 0x4081u);
   EXPECT_EQ(ThreeBelow[1][3], 0u);
   EXPECT_EQ(Masks(DiagonalLines[1][1]), std::vector<uint64_t>{0x1010101});
+  EXPECT_EQ(Masks(DiagonalOthers[1][1]), std::vector<uint64_t>{0x1010100});
   // Through (4, 3): rising lines by lower-left end, then falling lines by upper-left end.
   EXPECT_EQ(Masks(DiagonalLines[4][3]), (std::vector<uint64_t>{
                                             Cells({{4, 3}, {5, 4}, {6, 5}, {7, 6}}),
@@ -105,6 +181,8 @@
   // Ordered pairs: 180 horizontal (15 pairs in each of 6 rows, both ways), 216 diagonal, and 63
   // vertical (21 top cells with three cells below each, one way only).
   EXPECT_EQ(nonEmpty, 459);
+  // The count does not show what the lists hold; without stones they hold every walked line.
+  ExpectDerivedLists(0, 0);
 }
 
 // No build call comes first, so the expected lists also depend on PruneDeadLines starting from
@@ -121,14 +199,48 @@
             std::vector<uint64_t>{Cells({{2, 1}, {3, 1}, {4, 1}})});
 }
 
+// Two stones in one row, as in the test above, never share a diagonal line. These two do.
+TEST(LineTables, PruningDropsDiagonalLines) {
+  PruneDeadLines(CellMask[2][2], CellMask[3][3]);
+  // The rising lines from (1, 1) and (2, 2) die; the one from (3, 3) and the falling ones stay.
+  EXPECT_EQ(Contents(DiagonalOthers[4][4]),
+            (std::multiset<uint64_t>{
+                Cells({{3, 3}, {5, 5}, {6, 6}}), Cells({{5, 3}, {6, 2}, {7, 1}}),
+                Cells({{3, 5}, {5, 3}, {6, 2}}), Cells({{2, 6}, {3, 5}, {5, 3}})}));
+  EXPECT_EQ(CommonThreats[1][1][4][4].count, 0);
+}
+
+// The game ends without a four, so by its end every line of the board holds both players.
+TEST(LineTables, PruningFollowsAWholeGame) {
+  const std::string moves = kFullDrawnBoard;
+  for (size_t n = 1; n < moves.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TestPosition p = Parse(moves.substr(0, n).c_str());
+    PruneDeadLines(p.first, p.second);
+    ExpectDerivedLists(p.first, p.second);
+  }
+}
+
 TEST(LineTables, NextRequestRebuildsEverything) {
   BuildDerivedLines();
   const auto horizontal = HorizontalOthers;
   const auto diagonal = DiagonalOthers;
   const auto common = CommonThreats;
   // The two masks take alternate bits and together fill all 42 cells. Neighbours in a row are 1
-  // bit apart and neighbours in a column 7, so they belong to different players.
-  PruneDeadLines(0x15555555555, 0x2AAAAAAAAAA);  // stones everywhere: almost every line dies
+  // bit apart and neighbours in a column 7, so they belong to different players. Neighbours on a
+  // diagonal are 6 or 8 bits apart and share a player, so the diagonal lines survive this board.
+  PruneDeadLines(0x15555555555, 0x2AAAAAAAAAA);
+  EXPECT_EQ(DiagonalOthers, diagonal);
+  // 0x810204081 is column 1, and the factor 0x55 repeats it in columns 3, 5 and 7. With the even
+  // columns for the other player, every horizontal and every diagonal line dies.
+  const uint64_t oddColumns = 0x810204081 * 0x55;
+  PruneDeadLines(oddColumns, AllCells & ~oddColumns);
+  for (int32_t c = 1; c <= 7; ++c) {
+    for (int32_t r = 1; r <= 6; ++r) {
+      EXPECT_EQ(HorizontalOthers[c][r].count, 0) << c << "," << r;
+      EXPECT_EQ(DiagonalOthers[c][r].count, 0) << c << "," << r;
+    }
+  }
   // With no stones nothing can be pruned, so the tables must match the copies taken after the
   // plain build.
   PruneDeadLines(0, 0);
